The distance model promises that an output may be its own input buffer, but the overview of these checks mentions no such case. Please check that in-place processing matches separate buffers exactly, for stereo and mono sources, far and close, since a mistake there would corrupt audio.

The overview comment lists what the distance model has to satisfy. For buffers it names one rule: feeding one buffer to both inputs must match feeding two equal buffers. That concerns shared inputs. The declaration of processBlock promises more, namely that an output may be its own input, and the overview says nothing about that. Tests elsewhere may touch this case, which still has to be checked, but the promise belongs to the model and should be pinned next to its other rules.

The mono case is the delicate one. If one buffer is both inputs and also the left output, filtering the left channel first would overwrite the samples that the right channel still needs. The right output would then be filtered twice. The plain form of processBlock is documented to filter the right channel first in this situation, and processBlock is documented to give the same bits. I therefore compare for exact equality and not within a tolerance, because a tolerance could hide a small error in state or ordering.

I use two models with the same call history, one writing to separate buffers and one writing in place. Comparing against a second model is better than fixed sample values, since it holds only the buffer rule and does not repeat the filter design. The stereo case uses sines of 3000 Hz and 77 Hz, so crossed channels show up. A block of 700 frames covers 21 full chunks of 32 and a remainder of 28. Both models keep their state from one call to the next, so their glides stay in step.

Distance -10 exercises the lowpass and low-cut, and 6 exercises the shelf. From the documented slopes their gains are -13.2 dB and 4.8 dB, about 0.219 and 1.738, and both models must return the same value in the stereo call. With the mono buffer at -10, a wrong channel order would leave r different from outR, and the new check fails on that. I also require outL to differ from inL, so that an unprocessed signal cannot satisfy the comparison. The overview has to name the new rule as well.

@@ -2,8 +2,8 @@
  * Checks the distance model: the gain and filter targets designTargets returns for a distance, the
  * measured level of sines through processBlock, and how the model behaves in use. Distance 0 must
  * pass the input through unchanged, feeding one buffer to both inputs must match feeding two equal
- * buffers, the filters must glide from identity after reset, and processing must neither allocate
- * nor lock.
+ * buffers, outputs that overwrite their inputs must match separate ones, the filters must glide
+ * from identity after reset, and processing must neither allocate nor lock.
  */
 #include "effect/dsp/distance.h"
 
@@ -138,6 +138,29 @@
     EXPECT_NE(ml, in);
 }
 
+// An output may be its own input. 700 frames end in a chunk shorter than 32.
+TEST(DistanceModel, InPlaceOutputMatchesSeparateBuffers) {
+    DistanceModel separate, inPlace;
+    separate.reset(48000.0f);
+    inPlace.reset(48000.0f);
+    const auto inL = vt::sine(3000.0, 48000.0, 700), inR = vt::sine(77.0, 48000.0, 700);
+    std::vector<float> outL(700), outR(700);
+    for (float d : {-10.0f, 6.0f}) {
+        auto l = inL, r = inR;
+        const float gain = separate.processBlock(inL.data(), inR.data(), d, outL.data(), outR.data(), 700);
+        EXPECT_EQ(inPlace.processBlock(l.data(), r.data(), d, l.data(), r.data(), 700), gain);
+        EXPECT_EQ(l, outL);
+        EXPECT_EQ(r, outR);
+        EXPECT_NE(outL, inL);
+        // Mono: the left output overwrites the buffer that the right channel reads too.
+        l = inL;
+        separate.processBlock(inL.data(), inL.data(), d, outL.data(), outR.data(), 700);
+        inPlace.processBlock(l.data(), l.data(), d, l.data(), r.data(), 700);
+        EXPECT_EQ(l, outL);
+        EXPECT_EQ(r, outR);
+    }
+}
+
 TEST(DistanceModel, FiltersGlideFromIdentityAfterReset) {
     DistanceModel model;
     model.reset(44100.0f);
